The balance equation fuzz target prepares a scratch folder with a small thermody.dat for its thermochemical mode, but a failed preparation does not stop it. Most failures pass without a word, and a failed chdir only prints a line. Fuzzing then goes on with no data, or with whatever data lies below the folder it was started from, and still looks like a good run. When the data cannot be put in place, or its records cannot be found afterwards, the target should say what went wrong and exit with a failure status before any input is tried.

PrepareDataFolder has four steps that can fail, and none of them stops the target. An empty path from MakeFuzzFolder leads to a bare return. A null result from fopen skips the write without a message. The results of fputs and fclose are dropped, and a failed chdir is printed with perror but then ignored. The function returns void, so LLVMFuzzerInitialize has nothing to test and returns 0 in each of these cases.

This matters because half of the target's purpose is thermochemical mode, which reads thermody.dat below the working folder. Without the four records, FindThermoDataRecord finds nothing for any species, so the balancer probably treats every value as missing and the code that sums and prints enthalpies gets little exercise. The fuzzer keeps counting executions all the same, and nobody can tell that this part was not covered.

Take a full scratch file system as a first example. The text in kThermoData is short, so fputs most likely only fills the stream's buffer and succeeds, and the error first appears when fclose flushes it. Under the present lines that result is discarded, chdir succeeds, and fuzzing starts with an empty or cut thermody.dat. Under the new lines fclose returns a nonzero value, perror prints the reason after "write thermody.dat", and the process ends with EXIT_FAILURE. The write check therefore has to cover both calls, and fclose has to run even when fputs has failed.

The second example is MakeFuzzFolder returning an empty path, which it does when no base folder works. Today the function returns before chdir, so the target fuzzes in the folder it was started from. If a dats folder happens to be there, the results depend on that data, and a crashing input may not reproduce elsewhere. With the new lines the target prints that no scratch folder could be made and exits with a failure status.

Checking the system calls alone would still leave one gap: the file can be written correctly and yet not be found, because the lookup uses a path with backslashes and opens the file for update. FindThermoDataRecord is declared in the thermo_data.h header this file already includes, and it is the same kind of lookup by exact key that thermochemical mode depends on. So after chdir I look up "H2(g)", "O2(g)", "H2O(l)" and "CO2(g)" and fail on the first one that is absent. I only require that the record exists, not that every line has a value, since the CO2(g) record deliberately has an empty entropy line and that case must stay.

For stopping, I considered returning a nonzero value from LLVMFuzzerInitialize, but the fuzzing engine does not act on that value, so the run would go on. A trap would stop it, but it would look like a finding in the balancer and would skip the cleanup. std::exit gives a plain failure status and runs static destructors, and MakeFuzzFolder relies on such a destructor to remove its folder. That call needs cstdlib, which I include directly instead of relying on fuzz_support.h for it.

PrepareDataFolder becomes a bool function that reports its own failure, and LLVMFuzzerInitialize makes the decision to exit. Writing the file moves into a small helper, so that the open, write and close results are handled together. The comment at the top of the file should also mention the early exit, because whoever runs the target will notice it: on a machine where the setup was failing quietly, the target now refuses to start. The handling of inputs and the checks on balanced results need no change.

There is no separate test for a fuzz target, so the behaviour to confirm is at start-up. A normal start should find all four records and continue exactly as before, with no extra output. A start where the scratch file cannot be written should print one line on stderr, exit with a nonzero status, and leave no scratch folder behind. If someone later changes the layout of kThermoData so that a record no longer parses, the lookup should name the missing formula at once.

@@ -1,12 +1,15 @@
 // Fuzzes both balancer instances, in plain and thermochemical mode, with a small thermody.dat in a scratch folder.
 // The lower and upper search limits come from the input through the settings reader, as a settings file gives
 // them; the middle limit stays small so that every run ends well inside the fuzzer's timeout.
+// When the scratch folder or its data cannot be set up, the target says why and exits with a failure status
+// before the first input, since thermochemical mode would otherwise run without its data.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,15 +29,42 @@
     "\nH2O(l)\nWater\nVann\n1\n-285.83\n-237.14\n69.95\n75.3\n\\\n"
     "\nCO2(g)\nCarbon dioxide\nKarbondioksid\n1\n-393.51\n-394.36\n\n37.1\n\\\n";
 
-// Thermochemical mode reads "dats\\datfiles\\atomdata\\thermody.dat" below the working folder.
-void PrepareDataFolder() {
+// The key of every record in kThermoData.
+constexpr const char* kThermoKeys[] = {"H2(g)", "O2(g)", "H2O(l)", "CO2(g)"};
+
+// Writes kThermoData to `path`; false, with the reason on stderr, when not all of it got there. A full disk
+// may show only when the file is closed.
+bool WriteThermoData(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) {
+    std::perror("open thermody.dat");
+    return false;
+  }
+  const bool written = std::fputs(kThermoData, file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) std::perror("write thermody.dat");
+  return written && closed;
+}
+
+// Thermochemical mode reads "dats\\datfiles\\atomdata\\thermody.dat" below the working folder. False, with the
+// reason on stderr, when the file could not be put there or its records are not found.
+bool PrepareDataFolder() {
   const std::filesystem::path folder = MakeFuzzFolder("balance", "dats/datfiles/atomdata");
-  if (folder.empty()) return;
-  if (std::FILE* file = std::fopen((folder / "dats/datfiles/atomdata/thermody.dat").c_str(), "w")) {
-    std::fputs(kThermoData, file);
-    std::fclose(file);
+  if (folder.empty()) {
+    std::fputs("no scratch folder could be made\n", stderr);
+    return false;
   }
-  if (chdir(folder.c_str()) != 0) std::perror("chdir");
+  if (!WriteThermoData(folder / "dats/datfiles/atomdata/thermody.dat")) return false;
+  if (chdir(folder.c_str()) != 0) {
+    std::perror("chdir");
+    return false;
+  }
+  for (const char* key : kThermoKeys) {
+    if (FindThermoDataRecord(key)) continue;
+    std::fprintf(stderr, "thermody.dat: record %s not found\n", key);
+    return false;
+  }
+  return true;
 }
 
 // A column that shows no number: FormatG of an infinity or a NaN.
@@ -70,7 +100,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  PrepareDataFolder();
+  // The fuzzer does not act on a returned value; std::exit also lets MakeFuzzFolder remove its folder.
+  if (!PrepareDataFolder()) std::exit(EXIT_FAILURE);
   return 0;
 }
 
